The station roster's script rows can ask how many keys are running, or what state one named key is in, but not which keys the roster lists as running. A LAN scan leaves out exactly the listed keys, so a wrong key in a list of the right length would matter and could slip past a count. Let a row state the running keys it expects at any step, without relying on their order. Cover takes, ends, looks that miss a running key, and a forgotten key coming back. After every step, also check that the running list, the running count and the listed keys' states agree.

The rows are written in a small vocabulary: looks, "take N", "end KEY", "state KEY" and "count". The last one formats `roster.Queued()` and `roster.Running()` as two numbers, so a row learns how many keys are running but not which ones. "state KEY" does name a key, but it answers for that key alone and goes through `StateOf`. No verb in this vocabulary reaches `RunningKeys()`.

That matters because of what the list is for. According to the header, a LAN scan leaves the running keys out, since an instrument in the middle of its update hears nothing more. A key missing from the list would be asked in the middle of its update, and a key kept on it too long would be left out of scans for no reason. `RunningKeys()` probably has a direct check of its own somewhere in the tests, but the scripts are where looks, takes and ends interleave, and that is where such a mistake is likely to hide.

A concrete sequence shows the gap. A look finds A, B and C, "take 2" starts A and B, A ends, and "take 1" starts C. The running keys are now B and C, and "count" gives "0 2". A roster that wrongly listed A and B would also have two running keys, so "count" could not tell the two apart. Under the present branches, a step written "running => B C" falls into the final `else` and fails with "unknown step running => B C".

So I want a verb "running" that yields the listed keys. I prefer this to separate test functions that call the roster directly, because the interesting cases are sequences and the interpreter already handles those. It also lets an existing row gain the check by naming one more step. The verb takes no arguments, like "count", and its result is joined the same way as the results of looks and takes.

Order needs care. The header promises an order for `Observe` and for `Take`, but says nothing about one for `RunningKeys()`, and the entries live in a `QHash`. A row that expected "A B" as returned could therefore fail although the roster is right. I sort the keys before joining them, so the rows write them alphabetically, and the comment that explains the verbs says so. The results of looks and takes stay unsorted, because their order is part of what they promise.

The first new row follows the list through a whole life. It is empty before any look and still empty after "see A B C", because those keys are only queued. It is "A B" after "take 2", "B" after A ends, "B C" after C is taken, and empty once both have ended. That separates running from queued on one side and from handled on the other.

The looks deserve their own cases. In the row about a running key that goes and comes back, the sequence today is an empty look, then "see A" with nothing new, then "state A => running". With "running => A" placed right after the empty look, the row also pins the list at the moment when A is absent. A second new row does this with two keys, once with a look that finds nothing and once with a look that finds only B, and expects "A B" both times.

The scan case combines the list with an overlapping look. A is running when look 2 begins, A ends, and look 2 then reports only B, just as a scan that left A out would. Look 2 began before the end, so A must stay handled, and a later look with A and B must report nothing new while B is still queued, which makes the count "1 0". The last row covers a key that was forgotten and is present again: it is new and queued, so the list stays empty until the second take and then gives "A".

Beyond the rows that name the verb, the three accessors should agree at all times. After the result of each step is verified, I compare the size of `RunningKeys()` with `Running()`, and check that `StateOf` gives `Running` for each listed key. Together they catch a key left off the list, as long as the count is right, and a listed key that is not running. This applies to every row, including those that never mention the list, and both failure messages name the step after which the disagreement appeared.

Nothing in the roster itself has to change, since `RunningKeys()`, `Running()` and `StateOf` are already public and const, so calling them after each step does not disturb the script. The expected results of the existing steps stay as they are. A misspelt verb still reaches the final `else` and fails there, because the new branch matches only the exact word "running".

@@ -19,14 +19,17 @@
         QTest::addColumn<QStringList>("steps");
         // "see KEYS": a look begun and observed at once; "begin": a look
         // begun now, observed later by "see@N KEYS" (N: the how-many-th look);
-        // "take N", "end KEY", "state KEY", "count" (queued, running). What
-        // follows "=>" is what the step must give.
+        // "take N", "end KEY", "state KEY", "count" (queued, running),
+        // "running" (the keys listed as running, sorted here because the
+        // roster promises no order for them). What follows "=>" is what the
+        // step must give.
         QTest::newRow("present at the first look, queued in order")
             << QStringList{"see B A => B A", "count => 2 0", "take 1 => B", "count => 1 1", "take 5 => A",
                            "take 1 => ", "count => 0 2"};
         // Being absent from a look does not end a running key; only "end" does.
         QTest::newRow("a running key that goes and comes back is no new one")
-            << QStringList{"see A => A", "take 1 => A", "see => ", "see A => ", "state A => running"};
+            << QStringList{"see A => A", "take 1 => A", "see => ", "running => A", "see A => ",
+                           "state A => running"};
         QTest::newRow("handled while it stays")
             << QStringList{"see A => A", "take 1 => A", "end A", "state A => handled", "see A => ", "see A => ",
                            "take 1 => "};
@@ -60,6 +63,27 @@
         QTest::newRow("an end of a key not running changes nothing")
             << QStringList{"end X", "see A => A", "end A", "state A => queued", "take 1 => A", "end A", "end A",
                            "state A => handled", "count => 0 0"};
+        // A queued key is not listed yet and a handled one no longer. The count is 2 both for A and B
+        // and for B and C, so only the list tells these two apart.
+        QTest::newRow("listed as running from the take to the end")
+            << QStringList{"running => ", "see A B C => A B C", "running => ", "take 2 => A B",
+                           "running => A B", "end A", "running => B", "take 1 => C", "count => 0 2",
+                           "running => B C", "end B", "end C", "running => "};
+        // Neither a look that finds nothing nor one that finds only B takes A off the list; its end
+        // does.
+        QTest::newRow("absent from the looks: still listed as running")
+            << QStringList{"see A B => A B", "take 2 => A B", "see => ", "running => A B", "see B => ",
+                           "running => A B", "end A", "running => B"};
+        // Look 2 stands for a scan that leaves out the keys listed when it begins. A ends before the
+        // scan does, and its absence from the result must not make it new again.
+        QTest::newRow("left out of a look as running: handled after it")
+            << QStringList{"see A B => A B", "take 1 => A", "running => A", "begin", "end A", "running => ",
+                           "see@2 B => ", "state A => handled", "see A B => ", "count => 1 0"};
+        // A forgotten key that is back is only queued at first, so the list stays empty until the
+        // second take.
+        QTest::newRow("new again: listed once it is taken again")
+            << QStringList{"see A => A", "take 1 => A", "end A", "see => ", "see A => A", "running => ",
+                           "take 1 => A", "running => A"};
     }
 
     void script()
@@ -106,12 +130,30 @@
                 got = stateName(words.first());
             } else if (verb == QLatin1String("count")) {
                 got = QStringLiteral("%1 %2").arg(roster.Queued()).arg(roster.Running());
+            } else if (verb == QLatin1String("running")) {
+                // Sorted, so that a row does not depend on the order in which the roster lists them.
+                QStringList keys = roster.RunningKeys();
+                keys.sort();
+                got = Joined(keys);
             } else {
                 // QFAIL leaves the test function, so a misspelt verb cannot pass as a step with no
                 // result.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
             QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: got '%2'").arg(step, got)));
+
+            // Whatever the step was, the list of running keys must be as long as their count, and
+            // each key on it must be in the Running state.
+            const QStringList listed = roster.RunningKeys();
+            QVERIFY2(listed.size() == roster.Running(),
+                     qPrintable(QStringLiteral("%1: listed as running '%2', but the count is %3")
+                                    .arg(step, Joined(listed))
+                                    .arg(roster.Running())));
+            for (const QString &key : listed) {
+                QVERIFY2(roster.StateOf(key) == StationRoster::State::Running,
+                         qPrintable(QStringLiteral("%1: '%2' is listed as running, but is %3")
+                                        .arg(step, key, stateName(key))));
+            }
         }
     }
 
